The switch benchmarks cover two extremes: a frame in which 200 switches have nothing to change, and a single switch that rebuilds its child on its own. A real screen usually lies between them, with a few switches changing while the rest stay idle, and no benchmark measures that frame.

Please add a measurement of a 200-switch list in which one, twenty or all of the switches get a new value per frame. Its output should say how many changed and give a rate of rebuilt children. The two existing benchmarks must keep their names and what they measure.

The file currently times two things. One benchmark builds a list of 200 switches and updates it while nothing in the loop stores "page". The other builds a single switch, stores a new value in every iteration and updates that one control. Both are useful as limits, but neither is a frame in which part of a screen changes, so the cost of such a frame has to be worked out by adding the two numbers together.

That sum is only an estimate. A single switch that rebuilds is updated directly, without a list around it and without any neighbours. When it sits among 199 others, the frame also pays for visiting them, and the rebuild may disturb caches that the idle updates rely on. I cannot say from the code how large that effect is, and that is the reason to measure it.

What stands in the way is `SwitchText`. It takes no argument and writes the name "page" into every switch, so all the switches in a list follow the same variable. If the loop of the 200-switch benchmark stored "page", all 200 would see the new value together. There is no way to build a list in which one switch changes and 199 do not. The variable's name therefore has to become a parameter.

With that in place, I move the list's XML into `SwitchListText(int changing)`. The first `changing` switches follow "page" and the others follow "restingPage", which no benchmark sets. For an argument of 20, the switches with index 0 to 19 get "page" and those from index 20 to 199 get "restingPage". In the present code, the same 200 positions all get "page" whatever the benchmark wants.

The existing benchmarks must stay comparable with their earlier numbers. `SwitchListText(SWITCH_COUNT)` gives every switch the name "page", because the index is always below 200, so the idle benchmark builds the same XML text as today. `SwitchText("page")` likewise produces the same text as the old call without an argument, so the single rebuild is unaffected. Their names do not change either, which matters if anyone filters by name or keeps a baseline.

I considered giving each switch a variable of its own and storing as many values per frame as there are changing switches. That would mix the cost of the stores into the result, and that cost would grow with the argument. With one shared variable there is exactly one `SetLocalInt` per iteration for every argument, so what varies between the runs is the number of switches that react. I also considered turning the idle benchmark itself into one with an argument, but that would change its reported name, and it would need a store in a loop whose point is that it has none.

The loop stores `++frame % 2`, as the single rebuild does. With 20 changing switches, the first iteration stores 1, which differs from the default of 0, so those 20 should move from "idle a" to "idle b". The second iteration stores 0 and they move back. The other 180 keep their default of 0 throughout. No iteration is therefore an idle one for the changing switches, and none is a changing one for the rest.

The arguments are 1, 20 and `SWITCH_COUNT`. One is the most ordinary case, and its distance from the idle benchmark shows what a single change adds to a busy screen. All 200 is the upper end, and 20 lies between them, so it shows whether the cost grows in proportion. I leave out zero, because the idle benchmark already covers it apart from the store. `ArgName("changed")` makes the number readable in the benchmark's name, and the label repeats it next to the size of the list.

I also report items processed as the iterations times `changing`, so the rate counts rebuilt children. A run of 1000 iterations with 20 changing switches counts 20000 items. The rate at 1 will be much lower than the rate at 200 because the single rebuild carries the whole idle list, and that difference is the information I want. Since `IdleControl` does nothing in its own update, the time should be almost entirely the framework's.

Lifetimes follow the pattern the file already uses. The scene is declared before the list, and the list pointer is emptied before the function ends, so the tree is gone before the scene takes the templates out again. There is no separate test to write for a benchmark. What should be checked is that all three arguments run through, which also exercises the visited check in `Build` for the mixed list, and that the two older benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// Variable-driven switches: the per-frame update of 200 switches whose variable is unchanged, against one rebuild.
+// Variable-driven switches: the per-frame update of 200 switches whose variable is unchanged, against one rebuild,
+// and the frames in between, where some of the 200 rebuild their child and the others rest.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,13 +51,28 @@
   }
 };
 
-// A player's int "page" switching between the two templates.
-std::string SwitchText() {
-  // The default of 0 selects "idle a" as long as nothing has stored "page".
+// The switches of a list; the names of the benchmarks that update one say the number too.
+constexpr int SWITCH_COUNT = 200;
+
+// A player's int of the given name switching between the two templates.
+std::string SwitchText(const std::string& variable) {
+  // The default of 0 selects "idle a" as long as nothing has stored another value.
   return "<VariableDrivenSwitchControl><position x=\"0\" y=\"0\"/>"
-         "<variable type=\"int\" scope=\"local\" name=\"page\" defaultValue=\"0\"/><states>"
+         "<variable type=\"int\" scope=\"local\" name=\"" +
+         variable +
+         "\" defaultValue=\"0\"/><states>"
          "<state variableValue=\"0\" templateName=\"idle a\"/><state variableValue=\"1\" templateName=\"idle b\"/>"
          "</states></VariableDrivenSwitchControl>";
+}
+
+// A list of SWITCH_COUNT switches: the first changing of them follow "page", the others "restingPage",
+// which no benchmark sets.
+std::string SwitchListText(int changing) {
+  std::string text = "<IdleListControl><position x=\"0\" y=\"0\"/><children>";
+  for (int i = 0; i < SWITCH_COUNT; ++i) {
+    text += SwitchText(i < changing ? "page" : "restingPage");
+  }
+  return text + "</children></IdleListControl>";
 }
 
 // The control is created with an empty parent. The visited check has to follow creation, since
@@ -72,11 +88,7 @@
   // Declared before the controls, so the storage and templates are there for as long as the
   // controls live.
   Scene scene;
-  std::string text = "<IdleListControl><position x=\"0\" y=\"0\"/><children>";
-  for (int i = 0; i < 200; ++i) {
-    text += SwitchText();
-  }
-  ObjectSmartPointer<Control> list = Build(text + "</children></IdleListControl>");
+  ObjectSmartPointer<Control> list = Build(SwitchListText(SWITCH_COUNT));
   // Nothing in the loop stores "page", so each pass measures only the updates of switches that
   // have nothing to change.
   for (auto _ : state) {
@@ -90,7 +102,7 @@
 
 void BM_RebuildOfOneSwitch(benchmark::State& state) {
   Scene scene;
-  ObjectSmartPointer<Control> control = Build(SwitchText());
+  ObjectSmartPointer<Control> control = Build(SwitchText("page"));
   int frame = 0;
   for (auto _ : state) {
     // Stores 1, 0, 1, 0 and so on. The first value already differs from the default 0, so every
@@ -104,4 +116,31 @@
 }
 BENCHMARK(BM_RebuildOfOneSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is how many switches of the list get a new value in each frame; the others rest.
+void BM_UpdateOf200SwitchesSomeChanged(benchmark::State& state) {
+  Scene scene;
+  const int changing = static_cast<int>(state.range(0));
+  ObjectSmartPointer<Control> list = Build(SwitchListText(changing));
+  int frame = 0;
+  for (auto _ : state) {
+    // The changing switches share "page", so there is one store per frame whatever the argument is.
+    PermanentStorage::SetLocalInt("page", ++frame % 2);
+    list->Update(0.02f);
+  }
+  // Releases the whole tree while the scene still stands.
+  list = ObjectSmartPointer<Control>();
+  // The rate counts rebuilt children, so that the arguments can be compared.
+  state.SetItemsProcessed(state.iterations() * changing);
+  state.SetLabel("a new value for " + std::to_string(changing) + " of " + std::to_string(SWITCH_COUNT) +
+                 " switches and the update, per frame");
+}
+BENCHMARK(BM_UpdateOf200SwitchesSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(SWITCH_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
